`spirotool settings show FILE` can only print the whole record, so anyone who wants one value, for instance in a shell script, has to cut it out of the full output. Let the command take `--field NAME`, which may be given several times, and print just those `name=value` lines in the order asked for. This includes `file_size` and `layout`. A name that matches no field should be reported as a bad command line with exit status 2 and nothing on the output. The usage text should mention the option. Without it, the printed fields stay as they are.

Today `spirotool_settings` accepts one shape of command line: the action `show` and a file. `action_file_operand` serves commands without options, so there is no way to say which value is wanted. After the read, the function writes `file_size`, then `layout`, and then hands `out` to `print_settings`, which writes the rest. A script that only wants to know whether a file has the older layout receives the whole record and has to filter it.

The lines already have a shape that makes selection easy. The file's opening comment says that control characters are escaped so that each field stays on its own line, and each line begins with the name and an equals sign. So I can render the complete output into a string stream and pick lines from it by name. The alternative is to pass a filter into `print_settings` and test it at each field. That touches far more code, and it still needs separate handling for `file_size` and `layout`, which are written outside that function. A table of known names would be a second list to keep in step with the first. With the rendered text, a field added later can be selected without further work.

The lookup must compare the whole name, meaning the text before the first equals sign. A plain prefix test would let `colour` find `colour_inverted`. Testing for the name followed by an equals sign is also not quite right, because a text value may itself contain an equals sign, and a request such as `a=b` could then match a line `a=b=c`. Cutting the line at its first equals sign and comparing that part exactly avoids both cases.

For the command line I use `parse_arguments` with `--field` as the only option and operands allowed. Since no other option is known, each item that is not an operand is a field request. Parser errors go through `bad_command_line`, which writes the `spirotool settings:` prefix and the usage and returns 2. The operands still go to `action_file_operand`, so the checks on the action and the file stay in one place. I put `--` in front of them, because the first parse has already consumed any `--` the user typed, and a file name starting with a dash would otherwise be taken for an option the second time. The parser's interface promises that `--` ends the options, and I rely on that here.

An unknown name is detected only after the file has been read, because the names come from the rendered text. A missing file together with a misspelt field therefore reports the missing file and returns 1. I accept that order, as both are failures and the user sees the other one on the next try. The chosen lines are collected before anything reaches `out`, so one wrong name among several leaves the output empty instead of half written. A name given twice prints its line twice, which follows from honouring the order of the request.

Take a file of 3000 bytes. At present `settings show FILE` prints `file_size=3000`, `layout=older` and then the record, while adding `--field layout` should be refused as an unknown option with status 2. With the new code, the same command prints the single line `layout=older` and returns 0. With `--field layout --field file_size` it prints `layout=older` and then `file_size=3000`. With `--field colour` it writes `unknown field 'colour'` and the usage to `err`, and returns 2.

The usage text currently stands twice, once in the help branch and once in `kSettingsUsage`. Both would need the new option, so I move the constant above the help check and print it from there. The help output and the usage after an error thus both change to mention `--field`. The comment on the exit statuses also needs to say that an unknown field name counts as a bad command line.

Tests should pin down that output without the option is unchanged, that two requested fields come in the order given, and that a partial name such as `colour` fails with status 2 and an empty output. I would also cover `--field` without a value, and a file name beginning with a dash after `--`, since that case depends on the re-inserted separator.

@@ -2,7 +2,10 @@
 // (range checks applied; the adjust percentages as stored, since the program checks them only in memory).
 // Texts are printed as UTF-8; control characters and "\" are written as \xNN so that each field stays on
 // its own line.
+// With --field NAME (repeatable) only the lines of the named fields are printed, in the order asked for.
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -134,21 +137,42 @@
     number("colour_inverted", c.colour_inverted);
 }
 
+// The line of the field `name` in the whole output, without its line end, or nothing when there is no such
+// field. The name is the text before the first "=", compared whole, so part of a name finds nothing.
+std::optional<std::string> field_line(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.substr(0, line.find('=')) == name) return line;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern const char spirotool_settings_summary[] = "every field of a settings.spi as the program would load it";
 
 // The help check comes first, so "--help" anywhere wins even over bad operands. Exit status 0
 // means the fields were printed, 1 that the file is missing or unreadable, and 2 a bad command
-// line.
+// line, which includes a --field name that no field has.
 int spirotool_settings(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    constexpr const char* kSettingsUsage = "usage: spirotool settings show FILE [--field NAME]...\n";
     if (spirotool::asks_for_help(args)) {
-        out << "usage: spirotool settings show FILE\n";
+        out << kSettingsUsage;
         return 0;
     }
-    constexpr const char* kSettingsUsage = "usage: spirotool settings show FILE\n";
+    constexpr spirotool::OptionSpec kOptions[] = {{"--field", true}};
+    const auto parsed = spirotool::parse_arguments(args, kOptions, spirotool::Operands::allowed);
+    if (parsed.error) return spirotool::bad_command_line(err, "settings", *parsed.error, kSettingsUsage);
+    // --field is the only option, so every item that is no operand names a field. The leading "--" keeps
+    // a FILE that starts with "-" an operand when the operands are parsed again.
+    std::vector<std::string> fields;
+    std::vector<std::string> operand_args{"--"};
+    for (const auto& item : parsed.items) {
+        (item.is_operand() ? operand_args : fields).push_back(item.value);
+    }
     const std::optional<std::string> path =
-        spirotool::action_file_operand(args, "settings", "show", kSettingsUsage, err);
+        spirotool::action_file_operand(operand_args, "settings", "show", kSettingsUsage, err);
     // action_file_operand has already written the message and the usage to err, so only the status
     // is left to give.
     if (!path) return 2;
@@ -166,11 +190,27 @@
     SettingsCompanions companions;
     // The image is read with a default-constructed SettingsEnvironment.
     spiro::core::read_settings_image(file.image, settings, companions, spiro::core::SettingsEnvironment{});
-    out << "file_size=" << file.file_size << '\n';
+    std::ostringstream all;
+    all << "file_size=" << file.file_size << '\n';
     // A size equal to kOlderSettingsLayoutMaxSize still counts as the older layout; only a larger
     // file is "current".
-    out << "layout=" << (file.file_size <= spiro::core::kOlderSettingsLayoutMaxSize ? "older" : "current")
+    all << "layout=" << (file.file_size <= spiro::core::kOlderSettingsLayoutMaxSize ? "older" : "current")
         << '\n';
-    print_settings(settings, companions, out);
+    print_settings(settings, companions, all);
+    if (fields.empty()) {
+        out << all.str();
+        return 0;
+    }
+    // Collected first, so that an unknown name leaves the output empty.
+    std::string chosen;
+    for (const auto& field : fields) {
+        const auto line = field_line(all.str(), field);
+        if (!line) {
+            return spirotool::bad_command_line(err, "settings", "unknown field '" + field + "'",
+                                               kSettingsUsage);
+        }
+        chosen += *line + '\n';
+    }
+    out << chosen;
     return 0;
 }
